If preferences change while the contact list is still receiving its roster, the window forgets that a roster is arriving. The model's sorting suspension is then never fully lifted, and later logins do not repair it. Changing preferences or rebuilding the list at any moment, including in the middle of an arrival, must leave the list able to sort again once the roster has ended or the session has dropped. The same must hold when the window is closed, or FormCreate runs again, during an arrival. Rebuilding outside an arrival must behave as it does today.

InRosterUpdate does two jobs in this window. Between EventRosterStart and the end of the roster it records that the window has called model_->BeginUpdate and still owes the model one EndUpdate. Inside RebuildList it is only a short mark that the rows are being rebuilt, and no update of the model is opened there. The two uses share one bool, and RebuildList does not take account of the first use.

The fault is in how RebuildList finishes. It sets InRosterUpdate to true, rebuilds the rows, and then sets it to false unconditionally. When no roster is arriving, false is also the value it started from, so nothing goes wrong. When a roster is arriving, the value was true before the call, and writing false discards the only record of the open update. A preference change reaches RebuildList, as the comment above that function says, and nothing stops such a change from coming between the start and the end of a roster.

Two handlers then draw the wrong conclusion. RosterEnd reads InRosterUpdate into suspended, finds false, and calls BeginUpdate a second time, as if the end had come without a start. The disconnect branch in SessionCallback finds false and skips its EndUpdate altogether. In both cases the model has had one more BeginUpdate than EndUpdate.

The model counts these calls in updateDepth_, and its header says that sorting waits while updates are suspended. A leftover count is therefore not a passing glitch. Each later roster adds one and takes one away, so the count returns to the leftover value and never to zero. From then on, sorting that ought to happen at once, for instance after a contact's presence changes, probably stays pending for as long as the window lives.

Take the events start, preferences, end, beginning with a depth of 0. Under the present lines the start gives depth 1 and InRosterUpdate true, the preference event leaves depth 1 but InRosterUpdate false, and RosterEnd raises the depth to 2 before its one EndUpdate brings it back to 1. With RebuildList putting back the value it found, InRosterUpdate is still true when RosterEnd runs, no second BeginUpdate happens, and the single EndUpdate takes the depth from 1 to 0.

Now take start, preferences, disconnect. At present the disconnect handler sees InRosterUpdate as false and leaves the depth at 1, although the rows are cleared. The next login goes from 1 to 2 and back to 1, so a fresh connection inherits the fault. With the value restored, the disconnect handler sees true, resets it and calls EndUpdate, and the next login starts from depth 0.

The central correction is small: RebuildList remembers InRosterUpdate in a local arriving, raises the mark for its own work, and restores arriving afterwards. I keep the mark raised during the rebuild, because code elsewhere may test it to ignore what happens while rows are replaced. Outside an arrival the restored value is false, which is exactly what the function writes today, and the scroll to the top still follows the reset of the mark.

I considered postponing the rebuild until the roster has ended. That would avoid the overlap, but rows already received would keep the old settings in the meantime, and RosterEnd would need to know that a rebuild was owed. That is a second piece of state spanning several events, which is the very thing that went wrong here. Rebuilding at once and leaving the arrival's record intact is simpler.

I also considered a separate member for the rebuild, so that each bool had one meaning. That needs a change to the class declaration, and InRosterUpdate is a public member that other code may read during a rebuild. Saving and restoring the value gives the same separation without touching what others see.

The pairing itself deserves one home, since the start handler, the disconnect handler and RosterEnd each spell out part of it by hand. I add two file-local functions, BeginArrival and EndArrival. The first opens the update and sets InRosterUpdate unless an arrival is already open, and the second does the reverse and does nothing without an open arrival. They need only the window's public members InRosterUpdate and Model(), so no declaration changes. A repeated start still opens no second update.

Closing the window has the same weakness. closeEvent removes the listeners, so neither the end of the roster nor a disconnect can reach the window any more, and an arrival open at that moment stays open. FormCreate then makes it worse if it runs again on the same window, because it writes false into InRosterUpdate without calling EndUpdate. A second run is probably rare, but calling EndArrival in both places closes the gap. For a new window the call in FormCreate does nothing, as InRosterUpdate is false from the start.

I end the arrival in closeEvent and not in RemoveListeners, because RemoveListeners also runs from the destructor. There the model is about to go, and resuming its sorting could still move rows under a list that is being torn down. After an ordinary close the window is whole, so finishing the update is harmless. In EndArrival the mark falls before EndUpdate is called, which is the order the disconnect branch uses now.

RosterEnd cannot simply call EndArrival, because it lowers InRosterUpdate before it shows the list and finishes the model's update only after the sort. I keep that order. It calls BeginArrival, which covers an end without a start, adds the group rows, and then lowers the mark by itself while the update stays open. The one difference is that for an end without a start InRosterUpdate is true while AddGroupRows runs, which matches the usual case.

A test should drive the callbacks directly, as the window's tests already do with EventRosterEnd and EventSessionPrefs. It should check that InRosterUpdate is still true after start and preferences, and false after the end. Since updateDepth_ is private, the lasting effect has to be observed through row order: after start, preferences and end, a later change that affects the order should move the row at once. The same check belongs after start, preferences, disconnect and a complete second roster. A rebuild with no roster arriving should leave InRosterUpdate false.

@@ -4,9 +4,11 @@
  * session listeners, read the preferences and fill the list. Events then flow from the session
  * through SessionCallback, RosterCallback and PresenceCallback into the row model, which the
  * delegate paints, while work belonging to other windows goes out through the installed services.
- * InRosterUpdate marks a roster still arriving and spans several events, so start, end and
- * disconnect handling must agree on it. CurrentJid and CurrentGroup hold the selection that the
- * commands act on.
+ * InRosterUpdate marks a roster still arriving and spans several events, for which the model's
+ * sorting stays suspended. BeginArrival and EndArrival change the mark and the suspension
+ * together; RosterEnd alone lowers the mark first and resumes the model after sorting. RebuildList
+ * raises the mark for its own work and must put back the value it found, because it can run in the
+ * middle of an arrival. CurrentJid and CurrentGroup hold the selection that the commands act on.
  */
 #include "contacts/roster_window.h"
 
@@ -50,6 +52,27 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Opens the arrival of a roster: the model's sorting is suspended once and InRosterUpdate records
+// that one EndUpdate is owed. An arrival that is already open is left as it is, so that the depth
+// of the model's updates never grows by more than one for it.
+void BeginArrival(TfrmRosterWindow& window)
+{
+    if (window.InRosterUpdate)
+        return;
+    window.Model().BeginUpdate();
+    window.InRosterUpdate = true;
+}
+
+// Ends an arrival that gets no EventRosterEnd any more, and does nothing when none is open. The
+// mark falls first, so whatever the resumed model sets off already finds the arrival over.
+void EndArrival(TfrmRosterWindow& window)
+{
+    if (!window.InRosterUpdate)
+        return;
+    window.InRosterUpdate = false;
+    window.Model().EndUpdate();
 }
 
 } // namespace
@@ -215,7 +238,9 @@
 void TfrmRosterWindow::FormCreate()
 {
     TfrmDockable::FormCreate();
-    InRosterUpdate = false;
+    // Does nothing for a new window. Run again on the same window, it ends an arrival that the
+    // former listeners were following, instead of only forgetting it.
+    EndArrival(*this);
     // The handles keep the subscriptions; the lambdas capture the window, so RemoveListeners has
     // to run before it is gone.
     rosterListener_
@@ -268,6 +293,10 @@
 void TfrmRosterWindow::closeEvent(QCloseEvent* event)
 {
     RemoveListeners();
+    // Without listeners neither the roster's end nor a disconnect can finish an open arrival. It
+    // is done here and not in RemoveListeners, which the destructor calls too: there the model
+    // must not start moving rows again.
+    EndArrival(*this);
     // ShowIdiograph is held in the member while the window is open and written back here, before
     // the base class handles the close.
     SavePrefsOrReport(this, [this] { session_.Prefs().SetBool(u"show_idiograph"_s, ShowIdiograph); });
@@ -373,15 +402,21 @@
 
 // On a preference change ApplyPrefs runs first, so the model's settings are already the new ones
 // when the rows are rebuilt here. The list ends scrolled to the top.
+// A rebuild may come between EventRosterStart and EventRosterEnd. The rows are then rebuilt from
+// what has arrived so far, and the arrival goes on: its suspended update stays open, and
+// InRosterUpdate still says so afterwards.
 void TfrmRosterWindow::RebuildList()
 {
+    const bool arriving = InRosterUpdate;
     InRosterUpdate = true;
     const TPrefController& prefs = session_.Prefs();
     QPalette palette = LvUsers->palette();
     palette.setColor(QPalette::Base, ColorFromValue(prefs.GetInt(u"roster_bg"_s)));
     LvUsers->setPalette(palette);
     model_->RebuildList();
-    InRosterUpdate = false;
+    // Not simply false: that would lose the EndUpdate still owed to the model, and RosterEnd would
+    // open a second update that nothing ends.
+    InRosterUpdate = arriving;
     LvUsers->scrollToTop();
 }
 
@@ -417,13 +452,9 @@
 void TfrmRosterWindow::SessionCallback(const QString& event, TXMLTag* tag)
 {
     if (event == EventSessionDisconnected || event == EventSessionStreamReconnected) {
-        // A roster that never finished arriving leaves no update suspended.
-        if (InRosterUpdate) {
-            // EndUpdate balances the BeginUpdate made at EventRosterStart, for which no
-            // EventRosterEnd will come on this connection.
-            InRosterUpdate = false;
-            model_->EndUpdate();
-        }
+        // A roster that never finished arriving leaves no update suspended: no EventRosterEnd will
+        // come for it on this connection.
+        EndArrival(*this);
         if (RenameMode != RenameNone) {
             // The mode is reset before the editor is hidden, because hiding a focused editor can
             // emit editingFinished; edtInputQueryWExit then already finds RenameNone.
@@ -459,10 +490,8 @@
     TJabberRoster& roster = session_.Roster();
     if (event == EventRosterStart) {
         // A second start before the end opens no second update, so the single EndUpdate in
-        // RosterEnd or on disconnect is enough.
-        if (!InRosterUpdate)
-            model_->BeginUpdate();
-        InRosterUpdate = true;
+        // RosterEnd or EndArrival is enough.
+        BeginArrival(*this);
     } else if (event == EventRosterItem) {
         if (!item || !item->jid)
             return;
@@ -496,13 +525,13 @@
     // Added before AddGroupRows, so that the default group is known to the roster when the group
     // rows are made.
     roster.AddGroup(DefaultGroupName(session_));
-    // Normally EventRosterStart has already suspended the model and this only finishes that
-    // update. If the end comes without a start, a pair is opened here, so that the EndUpdate below
-    // always has its BeginUpdate.
-    const bool suspended = InRosterUpdate;
-    if (!suspended)
-        model_->BeginUpdate();
+    // Normally EventRosterStart has already opened the arrival and this call does nothing. If the
+    // end comes without a start, the arrival is opened here, so that the EndUpdate below always
+    // has its BeginUpdate.
+    BeginArrival(*this);
     model_->AddGroupRows();
+    // Only the mark falls here, before the list is shown. EndArrival would resume the model too
+    // early: its update has to stay open until the rows are sorted.
     InRosterUpdate = false;
     // Called directly to show the list, which FormCreate left hidden.
     SessionCallback(EventRosterEnd, nullptr);
